FillAlpha ignores the source rect when the mask has no alpha and no destination size is given, so it fills the mask's whole size. It should fill just the area that the source rect selects, so that callers can paint part of a solid mask.

For a mask without alpha, FillAlpha takes its extent from dstSize or, when dstSize is null, from mask->GetSize(). srcRect plays no part in that choice, although the function accepts it. A caller who passes a source rect and no dstSize therefore gets a rectangle as large as the whole mask. I know of a test that calls FillAlpha in just that way, with a rect and a null dstSize. Whether its masks include one without alpha still has to be checked.

The simplest remedy would be to use the width and height of srcRect as the size. That would count pixels outside the mask, and it would leave open where a rect with a negative left edge lands. ClipColorBlt already takes the mask, the position, the source rect and the clip, and it is probably what the per-pixel fill relies on too. I let it work out the destination rectangle and pass that rectangle to FillArea, so solid and alpha masks should agree on placement. The record is a local one, because only its dst is needed and the surface's own clip_ can stay out of this.

Take a 64 by 64 mask without alpha, placed at (10, 20) on a large surface, with srcRect {0, 0, 16, 8} and no dstSize. Today size is 64 by 64, so the fill reaches (74, 84). With the new branch the area is {10, 20, 26, 28}. With srcRect {48, 0, 80, 8}, half of the rect lies beyond the mask, so the filled width should be 16 and not 32.

The branch requires srcRect to be set and dstSize to be null. A call with a dstSize, or without a source rect, still reaches the existing size line. The check that returns E_FAIL with a warning also still comes first. If clipping leaves nothing, the result is S_OK and nothing is drawn. A test should pin down both example rects, a rect wholly outside the mask, and a call with both srcRect and dstSize, which must still fill dstSize.

@@ -122,7 +122,8 @@
 }
 
 // A mask with alpha goes to the per-pixel fill. One without alpha counts as solid, so the fill
-// becomes a plain rectangle at (x, y).
+// becomes a plain rectangle at (x, y). Its size is dstSize when given, else that of the part of
+// the mask srcRect selects, else that of the whole mask.
 HRESULT KestBg::FillAlpha(IKBg* mask, int32_t x, int32_t y, uint32_t colour, int32_t opacity, const RECT* srcRect,
                           const SIZE* dstSize, const RECT* clip)
 {
@@ -134,6 +135,16 @@
         KestWarning().Print("FillAlpha:Can't use  this method");
         return E_FAIL;
     }
+    // An unscaled part of the mask: the clipping of the colour blits keeps srcRect inside the mask
+    // and places it, so a solid mask covers the same rectangle as one with alpha. The record is a
+    // local one, as no walk follows that would read clip_.
+    if (srcRect && !dstSize) {
+        KestBltClip rec = KestBltClip::Initial();
+        // As in the blits, nothing left to draw counts as success.
+        if (FAILED(ClipColorBlt(rec, mask, x, y, srcRect, nullptr, clip))) return S_OK;
+        return FillArea(colour, opacity, &rec.dst, clip, 0);
+    }
+    // From here srcRect is null or dstSize alone decides the extent.
     const SIZE size = dstSize ? *dstSize : *mask->GetSize();
     // Adds in 64 bits and clamps, since a 32-bit sum could overflow: from 2147483000 with extent
     // 1000, the edge stops at 2147483647.
